When the running copy is quitting just as the user starts the program again, both can end up gone. The new start leaves its show request with a copy that is about to exit, or waits a few seconds for a listener, and then gives up although the program folder has become free. Scheduled backups then silently stop. A start that comes while the old copy shuts down should take its place if that copy ends during the usual wait, so that claim() returns true. A request that fails to go out should be retried within that wait. A healthy running copy should still just be asked to show itself.

claim() tries the lock exactly once. If another copy holds it, the present code resets lock_, calls askRunningCopy(), ignores the result and returns false. That is right when the other copy is healthy or still starting. It is wrong when the other copy is on its way out, because by the time askRunningCopy() finishes, the lock may be free and nobody looks at it again. The class exists to keep one copy running per folder, and here the outcome can be zero copies.

There are two ways to reach that outcome. In the first, the old copy has already closed its server but still holds its lock. The loop then fails to connect until 5000 ms have passed, even if the lock came free after 200 ms. In the second, the old copy has left its event loop but its server_ still listens. The connection and the write can succeed at socket level, askRunningCopy() returns true, and the request sits with a process that no longer handles events. The second case looks like success, so retrying the lock alone does not cure it.

For the first case I keep lock_ alive while asking and call tryLock(0) after each unsuccessful attempt to deliver the request. The order matters: delivery comes first, so a copy that listens is asked exactly as before. When the lock is obtained, askRunningCopy() returns false, because no request was delivered, and claim() uses isLocked() to tell a takeover from a plain failure. That avoids a new return type, which would mean changing the declaration in the header. After a takeover, claim() goes on to removeServer() and listen() like any first start.

For the second case the quitting copy has to stop listening as soon as it can no longer serve a request. QCoreApplication::aboutToQuit is the natural moment, so the constructor connects it to QLocalServer::close on server_. From then on a later start gets no connection and falls through to the lock. I considered having the running copy acknowledge each request instead, but that changes what the two processes say to each other, and a copy started before an upgrade would never answer. Closing the server needs no new message. The connection is made only if an application object exists when the constructor runs, which is probably always so in the program itself.

Destruction order also supports this. The header declares lock_ before server_, so the server is destroyed first and the lock is released last. A newcomer that gets the lock after a normal exit can therefore call removeServer() without pulling the socket away from a copy that still listens. If the old copy crashes instead, QLockFile recognises that its process is gone and the next tryLock(0) succeeds, so the same loop covers that too.

Take a copy A that emits aboutToQuit at 0 ms and is destroyed at 300 ms, and a copy B that calls claim() at 50 ms. Today A still listens at 50 ms, so B connects, writes "show\n" and returns false, and after 300 ms nothing runs. With the new behaviour A has closed its server, so B's attempt fails, its tryLock(0) fails, and it sleeps 100 ms between rounds. Shortly after 300 ms B obtains the lock, listens and returns true. If A is healthy and listening, B delivers the request in the first round and returns false, as it does now.

Two newcomers waiting for the same old copy also work out. Only one of them can obtain the lock. The other stays in the loop, finds the winner listening and sends it the show request, provided its own 5000 ms have not run out.

One smaller difference follows. Today a connection whose write is not confirmed within 1000 ms ends the asking at once. A copy that dies between the connection and the write would look like that, so such a failure should lead to the lock check and another round. I move the single attempt into a file-local helper, which keeps the loop readable, and I leave the 500 ms, 1000 ms and 5000 ms limits alone. If the old copy needs longer than the wait to shut down, claim() still returns false. The branch for a lock that cannot be written keeps its meaning: lock_ is reset and the program runs anyway.

A test should hold the lock through one SingleInstance, close or destroy it from a timer thread or helper process while a second one is inside claim(), and expect true. Another should check that a second claim() against a listening copy still returns false and leads to showRequested. A third should hold only the lock file, with no server, and expect false once the wait is over.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,18 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// One try at handing the request to the copy that listens under `serverName`. False when no
+// copy listens there or the request did not go out in time.
+bool sendShowRequest(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -24,6 +37,11 @@
     // Local sockets are per user; the folder's hash keeps separate installations apart.
     serverName_ = QStringLiteral("vornelnet-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // A copy that is quitting can no longer show its window. It stops listening, so that a
+    // later start waits for the lock instead of leaving a request that nobody reads.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -38,12 +56,16 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) {
+            // If the running copy ends meanwhile, this one comes back holding the lock.
+            askRunningCopy();
+            if (!lock_->isLocked()) {
+                lock_.reset();
+                return false;
+            }
+        } else {
+            // The lock could not be written at all: run rather than refuse to start.
             lock_.reset();
-            askRunningCopy();
-            return false;
         }
-        // The lock could not be written at all: run rather than refuse to start.
-        lock_.reset();
     }
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -52,18 +74,13 @@
 }
 
 bool SingleInstance::askRunningCopy() {
-    // The running copy may still be starting up; give it a few seconds to listen.
+    // The running copy may still be starting up; give it a few seconds to listen. It may also
+    // be quitting: then its lock comes free, and this copy takes the lock and runs instead.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (sendShowRequest(serverName_)) return true;
+        if (lock_->tryLock(0)) return false;
         QThread::msleep(100);
     }
     return false;
